In the MPS peer tests, the HiGHS and glpsol runners each carry their own copy of the same steps: store the text, run the tool silently, check the exit status and open the result. The copies have drifted. Only the HiGHS one clears the previous result first, so a failed glpsol run can be compared using an older report. The two also choose LP input differently, one by a file extension and the other by a trailing boolean after a null pointer. Please have both share the common steps and select the format alike, with every existing check kept.

The fixture has two runners, `highs` and `glpsol`, and both do the same job. Each writes a model text into the temporary directory, builds a shell command, sends the tool's output to `/dev/null`, expects exit status 0 with the text as failure message, and reads the file that the tool leaves behind. Only the command and the parsing of the result really differ. The silencing suffix ` >/dev/null 2>&1` is also spelled out a third time in `have`.

The copies are no longer equal. `highs` calls `fs::remove(sol)` before it starts the tool, but `glpsol` has no such step for `g.out`. Both files have fixed names, and the tests call the runners at least once per round in the same directory. So when glpsol fails before it writes a report, the present code opens the report of an earlier run.

Suppose one round leaves a `g.out` with status OPTIMAL and an objective of 4, and in the next round glpsol exits with an error without touching that file. Today the exit status check fails, which is right, but the function then still returns 4, and the caller compares 4 with the optimum of a different model. With the old report removed first, `contents(out)` is empty, the reading loop has nothing to read and the result is an empty `Optimum`. The exit status check fails in both cases, so no failure is hidden today. What improves is that the second message no longer rests on a number from another model.

The way to ask for LP input is the other awkward point. `highs` takes `".lp"` as an extension, while `glpsol` takes `bool lp` behind the optional `written` pointer. The LP test therefore has to write `glpsol(lp, m.model.sense(), nullptr, true)`, where neither of the last two arguments says what it means. Both parameters answer the same question, namely which format the text is in, so I want one small enum for both runners.

For the common steps I introduce a fixture member `answer`, which takes the text, the path to store it under, the command and the path of the result. It writes the text, removes the old result, runs the command, checks the status and returns the contents of the result. Each runner keeps what is its own: the options on the command line and the parsing. I do not merge the two parsing loops. HiGHS gives its status on the line after `Model status`, while glpsol gives it on a line that begins with `Status:`, so a common parser would need a parameter for every difference and would be harder to read than two short loops.

The silencing goes into a free function `run_quietly`, because `have` needs it as well and is not a fixture member. I let it return the value of `std::system` instead of a boolean. The runners check with `EXPECT_EQ(..., 0)`, and that form prints the actual status when it fails. A boolean would reduce the message to true or false, which is a loss when a tool is killed or rejects its input. The suffix still lands at the end of the command, so in `cd ... && highs ...` it applies to the same part as before.

Removing the OBJSENSE lines is a separate matter, and today it sits at the top of `glpsol`, where it also runs for LP texts, although its result is then only used in the failure message. I move it to `without_objsense` and call it only for MPS. For the input `NAME x`, `OBJSENSE`, ` MAX`, `ROWS`, one per line, both the present code and the new function give `NAME x` and `ROWS`. The comparisons are copied exactly, including the single leading blank in ` MAX` and ` MIN`, because loosening them could drop lines that belong to the model.

For an LP text the model file now gets the name `g.lp`. Take a maximisation model: today the command is `glpsol --lp` with the path of `g.mps`, then `--max -o` and the path of `g.out`. The new command is the same apart from the path ending in `g.lp`. The option `--lp` states the format explicitly, so the name should not matter to glpsol, but an LP text in a file called `g.mps` would mislead anyone who looks into the directory while debugging. The MPS command does not change, and for HiGHS the names remain `h.mps` and `h.lp`.

I put the enum inside the fixture and not at namespace scope. `Format` is a very common name, and the file includes several translate headers in the enclosing namespace, so a declaration of that name there could make it ambiguous. At class scope the fixture's own name is found first, and the `TEST_F` bodies can use it without a qualifier because they derive from the fixture.

The order of the `glpsol` parameters needs a decision. With the format before `written`, the LP call needs no placeholder, and the calls that pass only a text and a sense compile as they are. The read-back test, which wants glpsol to write a file, has to name `Format::Mps` explicitly. I accept that, since the argument is true and readable, unlike `nullptr`. An old call that passed a pointer in third place would not compile, because a pointer does not convert to a scoped enum, so no call can change its meaning silently.

The failure messages need some care. `answer` prints the text that it was given, which for glpsol on MPS is the stripped text, exactly what is printed today. For LP it is now the LP text itself instead of a copy that has passed through the OBJSENSE filter. The check that the text can be written still comes before the run, and the status check still uses `EXPECT_EQ`, so a failing round goes on to the comparison as it does now.

I see no need for a new test case, because the four existing tests already go through both runners: MPS through each tool, LP through each tool, and the `written` option in the read-back test. They should pass with the same optima, since the commands and the parsing stay equivalent. The removal of the old report only shows when glpsol fails, and forcing such a failure would itself trip the status check inside the runner. What has to be confirmed is simply that the suite passes on a machine where both tools are installed, because it is skipped elsewhere.

@@ -29,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-bool have(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
+// What std::system returns for a shell command whose output is dropped.
+int run_quietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+bool have(const std::string& tool) { return run_quietly("command -v " + tool) == 0; }
 
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -40,6 +43,15 @@
 
 // An optimum, or nothing for a model without one (infeasible, unbounded).
 using Optimum = std::optional<double>;
+
+// An MPS text without its OBJSENSE lines, which glpsol refuses.
+std::string without_objsense(const std::string& mps) {
+    std::string stripped, line;
+    std::istringstream in(mps);
+    while (std::getline(in, line))
+        if (line != "OBJSENSE" && line != " MAX" && line != " MIN") stripped += line + "\n";
+    return stripped;
+}
 
 class MpsPeers : public ::testing::Test {
 protected:
@@ -55,17 +67,26 @@
 
     fs::path file(const std::string& name) const { return dir_ / name; }
 
-    // HiGHS on an MPS text (presolve off: HiGHS 1.14's presolve misses optima of small mixed
+    // The format of a model text given to a peer.
+    enum class Format { Mps, Lp };
+
+    // Stores `text` as `model`, runs `command` on it and returns what the peer wrote to `out`
+    // (never the result of an earlier run).
+    std::string answer(const std::string& text, const fs::path& model, const std::string& command,
+                       const fs::path& out) {
+        EXPECT_TRUE(write_text_file(model.string(), text));
+        fs::remove(out);
+        EXPECT_EQ(run_quietly(command), 0) << text;
+        return contents(out);
+    }
+
+    // HiGHS on a model text (presolve off: HiGHS 1.14's presolve misses optima of small mixed
     // models).
-    Optimum highs(const std::string& text, const char* extension = ".mps") {
-        const fs::path mps = file(std::string("h") + extension), sol = file("h.sol");
-        EXPECT_TRUE(write_text_file(mps.string(), text));
-        fs::remove(sol);
+    Optimum highs(const std::string& text, Format format = Format::Mps) {
+        const fs::path model = file(format == Format::Lp ? "h.lp" : "h.mps"), sol = file("h.sol");
         const std::string cmd = "cd " + dir_.string() + " && highs --presolve off --model_file " +
-                                mps.string() + " --solution_file " + sol.string() +
-                                " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << text;
-        std::istringstream in(contents(sol));
+                                model.string() + " --solution_file " + sol.string();
+        std::istringstream in(answer(text, model, cmd, sol));
         std::string line, status;
         Optimum value;
         while (std::getline(in, line)) {
@@ -76,22 +97,17 @@
         return value;
     }
 
-    // glpsol on an MPS text without its OBJSENSE lines (on an LP text with `lp`); with `written`,
+    // glpsol on a model text (an MPS text goes without its OBJSENSE lines); with `written`,
     // glpsol also writes the model as free MPS there.
-    Optimum glpsol(const std::string& text, Sense sense, const fs::path* written = nullptr,
-                   bool lp = false) {
-        std::string stripped;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line))
-            if (line != "OBJSENSE" && line != " MAX" && line != " MIN") stripped += line + "\n";
-        const fs::path mps = file("g.mps"), out = file("g.out");
-        EXPECT_TRUE(write_text_file(mps.string(), lp ? text : stripped));
-        std::string cmd = (lp ? "glpsol --lp " : "glpsol --freemps ") + mps.string() +
+    Optimum glpsol(const std::string& text, Sense sense, Format format = Format::Mps,
+                   const fs::path* written = nullptr) {
+        const bool lp = format == Format::Lp;
+        const fs::path model = file(lp ? "g.lp" : "g.mps"), out = file("g.out");
+        std::string cmd = (lp ? "glpsol --lp " : "glpsol --freemps ") + model.string() +
                           (sense == Sense::Maximize ? " --max" : " --min") + " -o " + out.string();
         if (written) cmd += " --wfreemps " + written->string();
-        EXPECT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0) << stripped;
-        std::istringstream report(contents(out));
+        std::istringstream report(answer(lp ? text : without_objsense(text), model, cmd, out));
+        std::string line;
         bool optimal = false;
         Optimum value;
         while (std::getline(report, line)) {
@@ -222,7 +238,8 @@
         RandomModel m(rng, true);
         m.model.set_sense(Sense::Minimize);
         const fs::path written = file("w.mps");
-        const Optimum original = glpsol(write_mps(m.model).value(), Sense::Minimize, &written);
+        const Optimum original =
+            glpsol(write_mps(m.model).value(), Sense::Minimize, Format::Mps, &written);
         const std::string theirs = contents(written);
         auto read = translate_mps(theirs);
         ASSERT_TRUE(read) << read.error().message() << "\n" << theirs;
@@ -239,9 +256,9 @@
         const std::string mps = write_mps(m.model).value();
         const std::string lp = back_translate_lp(m.model).value();
         const Optimum optimum = highs(mps);
-        expect_same(highs(lp, ".lp"), optimum, lp);
+        expect_same(highs(lp, Format::Lp), optimum, lp);
         expect_same(glpsol(mps, m.model.sense()), optimum, mps);
-        expect_same(glpsol(lp, m.model.sense(), nullptr, true), optimum, lp);
+        expect_same(glpsol(lp, m.model.sense(), Format::Lp), optimum, lp);
     }
 }
 
